Dragging an inline image out of a web page can offer the image only as a link that contains the whole picture, such as `data:image/png;base64,…`. TOleDropper reports that drop as dkUrl, with the encoded data as its text and no picture, so the receiving window gets a long string instead of an image. Such a link should arrive as dkPicture with the decoded picture, and its encoded data should no longer be put into the dropped text. If the drop has no picture yet and the embedded image cannot be decoded, it should stay a link. Ordinary links must behave as before.

Collect turns each offered MIME type into a format and treats pictures and links on separate paths. A format classified as TDropFormat::Dib is decoded into m_picture and sets the kind to dkPicture. A format classified as TDropFormat::Url, or a uri-list that UriListFormat resolves to a link, has its text copied into m_text and sets the kind to dkUrl. Nothing on the link path looks at what the link contains.

That is wrong for one sort of link. A data link does not point to a resource; it contains the resource, encoded after a comma. When its type is an image type, the source has handed over a complete picture in a format that is classified as a link. The dropper then reports dkUrl, fills m_text with the encoded bytes and leaves m_picture null, although everything needed to build the picture has arrived.

Take a uri-list whose only entry is a link starting with `data:image/gif;base64,` followed by a complete GIF. At present the kind is dkUrl, DroppedText is the entire link and DroppedPicture is null. After the change the kind is dkPicture, DroppedPicture holds the decoded image and DroppedText is empty, because no other format supplied a text. If the same drop also offers the link as plain text, that format still fills m_text, but plain text sets no kind, so the drop remains a picture.

The second example is `data:text/plain,hello`. Its type does not start with `image/`, so it is not an embedded picture, and it keeps arriving as dkUrl with the link as its text, both now and afterwards. A web address does not even get as far as the type check, because it lacks the `data:` scheme. I want the test for an embedded picture to be this narrow, so that ordinary links see no difference.

The place to make the decision is right after TextOf has produced the link text. By then a uri-list has already been resolved to TDropFormat::Url, so one check serves both uri-lists and formats that are links from the start. Checking the raw block earlier would mean finding the first entry of a uri-list a second time. Recognising data links in UriListFormat would serve only the uri-lists and would also change a function that other code may use, while the dropper is the one that decides what a drop amounts to.

For decoding I use DropFormats::PictureOf, which the picture path already calls with a MIME type and a block of bytes. An embedded picture comes down to exactly those two things once the link has been split. A BMP then goes through the project's own BMP decoder and other image types go through Qt's readers, with the same null result for anything that does not decode. Calling QImage::fromData directly would bypass that choice and create a second set of decoding rules.

Splitting the link needs some care. The part between the scheme and the first comma is a type followed by optional parameters separated by semicolons, and base64 counts only as the last of them. The scheme, the type and the base64 marker are compared without regard to case, and the type is lowercased before it goes to PictureOf, which may compare it exactly. The payload is percent-decoded in both forms, since a link may escape the plus, slash or equals characters of base64 data. Without the marker, the percent-decoded bytes are the picture itself.

A link that claims to embed an image may still be broken: the payload can be cut short, or the type can be one that no installed Qt reader handles. Simply passing over such a link would lose a drop that arrives today, because a drop offering nothing else would end as dkNone. So when no picture has been kept yet and decoding gives a null image, the format continues into the switch and ends as dkUrl with its text. A link with no comma is not recognised as embedded at all and takes the same route.

The other question is what happens when the drop already has a picture. The picture path skips later pictures without reading them, and a source may well offer one image both as a bitmap and as a data link, or the same link in two formats. I apply the same rule: once m_picture is set, an embedded image link is passed over without being decoded. Today that link would replace dkPicture with dkUrl. The consequence is that a broken embedded image after a good picture is passed over too, which I prefer to letting undecodable data take the drop away from a picture that works.

Both paths now have to store a picture, set dkPicture and mark the drop as read, so I put those steps in a local lambda that also reports whether the picture was usable. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside Collect needs it. The existing picture path keeps its behaviour: a null image still leaves m_picture, m_kind and read untouched.

Callers need no new call. DropTarget passes the drop's MIME data to Drop, and the result comes back through the same accessors and the same OnDrop signal. What they will notice is that the kind, the picture and the text differ for these links. Code that handles dkPicture probably already reads DroppedPicture, so it should gain these drops without further work, though the import window is worth checking for any assumption that a picture comes with a text.

A test should build a small image, encode it as a PNG and offer it in a uri-list as a base64 data link, then expect dkPicture, an image of the same size and an empty text. A percent-encoded payload and an upper-case scheme deserve a case each. Further cases should check that a truncated payload stays dkUrl with its text, that a non-image data link is still a link, and that an embedded image following an ordinary picture leaves the first picture and its kind in place.

@@ -3,8 +3,9 @@
  * Collect walks the offered MIME types in the source's order, classifying and decoding each
  * through DropFormats, and then OnDrop is raised. Each text-like format overwrites m_text, so the
  * last one wins, while only the first picture that decodes is kept. File names, links and pictures
- * set the kind as they come; a drop with only plain text, HTML or rich text ends as dkText, and
- * the file list survives only for dkFile.
+ * set the kind as they come; a link that embeds a picture (data:image/...) counts as that picture
+ * and stays a link only when the picture does not decode. A drop with only plain text, HTML or
+ * rich text ends as dkText, and the file list survives only for dkFile.
  */
 #include "core/intake/OleDrop.h"
 
@@ -17,6 +18,47 @@
 namespace {
 // Qt's own image type is read through imageData() rather than as raw bytes.
 const QString QtImageType = QStringLiteral("application/x-qt-image");
+
+// The parts of a link that embeds a picture: data:image/png;base64,<payload>
+const QString DataScheme = QStringLiteral("data:");
+const QString ImageTypePrefix = QStringLiteral("image/");
+const QString Base64Marker = QStringLiteral("base64");
+
+struct TEmbeddedPicture
+{
+    QString mimeType; // empty when the link embeds no picture
+    bool base64 = false;
+    QString payload; // still encoded
+};
+
+// Splits a link that embeds a picture; nothing is decoded yet.
+TEmbeddedPicture EmbeddedPictureIn(const QString& link)
+{
+    TEmbeddedPicture embedded;
+    if (!link.startsWith(DataScheme, Qt::CaseInsensitive))
+        return embedded;
+    const auto comma = link.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return embedded;
+    // The type comes first, then any parameters; the base64 marker can only be the last of them.
+    QStringList header = link.mid(DataScheme.size(), comma - DataScheme.size()).split(QLatin1Char(';'));
+    const QString mimeType = header.takeFirst().trimmed().toLower();
+    if (!mimeType.startsWith(ImageTypePrefix))
+        return embedded;
+    embedded.mimeType = mimeType;
+    embedded.base64 = !header.isEmpty()
+        && header.last().trimmed().compare(Base64Marker, Qt::CaseInsensitive) == 0;
+    embedded.payload = link.mid(comma + 1);
+    return embedded;
+}
+
+// Null when the payload does not decode.
+QImage DecodeEmbedded(const TEmbeddedPicture& embedded)
+{
+    // Being part of a link, base64 text may be percent-encoded as well.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(embedded.payload.toUtf8());
+    return DropFormats::PictureOf(embedded.mimeType, embedded.base64 ? QByteArray::fromBase64(bytes) : bytes);
+}
 }
 
 TOleDropper::TOleDropper(QObject* parent)
@@ -47,6 +89,15 @@
     // Set once any format has contributed, so that a drop of only plain text, HTML or rich text
     // still ends as dkText.
     bool read = false;
+    // Makes a decoded picture the drop's picture; false when there is nothing to keep.
+    const auto keepPicture = [this, &read](const QImage& picture) {
+        if (picture.isNull()) // malformed, oversized or cut short
+            return false;
+        m_picture = picture;
+        m_kind = dkPicture;
+        read = true;
+        return true;
+    };
     for (const QString& mimeType : data.formats()) {
         TDropFormat format = DropFormats::Classify(mimeType);
         if (format == TDropFormat::None)
@@ -54,13 +105,9 @@
         if (format == TDropFormat::Dib) {
             if (!m_picture.isNull()) // only the first picture counts; later ones are not even read
                 continue;
-            const QImage picture = mimeType == QtImageType ? qvariant_cast<QImage>(data.imageData())
-                                                           : DropFormats::PictureOf(mimeType, data.data(mimeType));
-            if (picture.isNull()) // malformed, oversized or cut short: as if not offered
-                continue;
-            m_picture = picture;
-            m_kind = dkPicture;
-            read = true;
+            // One that does not decode is treated as if not offered.
+            keepPicture(mimeType == QtImageType ? qvariant_cast<QImage>(data.imageData())
+                                                : DropFormats::PictureOf(mimeType, data.data(mimeType)));
             continue;
         }
         // A format listed without bytes could not be obtained from the source: passed over.
@@ -70,11 +117,19 @@
         if (format == TDropFormat::UriList)
             format = DropFormats::UriListFormat(block);
         const QString text = DropFormats::TextOf(format, mimeType, block);
+        if (format == TDropFormat::Url) {
+            // An embedded picture follows the rule for pictures: once one is kept, later ones are
+            // passed over unread. When it is the first but does not decode, it stays a link.
+            const TEmbeddedPicture embedded = EmbeddedPictureIn(text);
+            if (!embedded.mimeType.isEmpty()
+                && (!m_picture.isNull() || keepPicture(DecodeEmbedded(embedded))))
+                continue;
+        }
         switch (format) {
             case TDropFormat::Text:
                 m_text = text;
                 break;
-            case TDropFormat::Url:
+            case TDropFormat::Url: // embedded pictures have been taken out above
                 m_text = text;
                 m_kind = dkUrl;
                 break;
